When the resolver's limit on threads is reached, Resolve gives up at once and reports "too many look-ups are under way", even if the deadline is far off and a thread becomes free a moment later. A call that gets only a few of its threads stays with those few. Resolve should use its time: work that lacks threads gets them as others become free, until the deadline passes or the stop descriptor can be read. The limit of 64 threads and both reason texts stay. Callers will notice that the "too many" answer now normally comes at the deadline.

StartThreads decides once, at the start of a call, how many threads the work gets. It wants the smaller of kMostThreads and the number of names, and it increments threads_at_work for each thread. As soon as that counter exceeds kMostLeftOver, which is 64, it takes the increment back and returns what it has started so far. Nothing looks at the question again later in the call.

Resolve then only calls Await if that number is greater than zero. With zero threads it goes straight on to building the answers, and every name that had to be looked up gets "too many look-ups are under way". The deadline plays no part in this path. The header, however, promises that Resolve returns when all answers are there or the deadline has passed, or sooner when the stop descriptor can be read.

The cause is that a free thread and work without a thread never meet. The lambda in StartThreads serves exactly one Work, decrements the counter and ends. If another Resolve has been turned away just before, the capacity that is released is of no use to it.

Take one name, a deadline five seconds away and 64 threads already at work. Today the counter goes to 65, the comparison with 64 holds, the counter goes back to 64 and StartThreads returns 0. Resolve answers immediately with the "too many" reason. If one of those threads ends after one second, there are four seconds left in which the name could have been looked up, and they are wasted.

The partial case is less visible but has the same cause. With 40 names and 62 threads at work, 32 threads are wanted, two are started and the third attempt exceeds the limit. Those two threads have to get through 40 names, even if the other 62 all finish right away. Names that are not reached by the deadline are then reported as not found in time.

I could make Resolve retry StartThreads periodically until the deadline. That needs a polling interval, which is either wasteful or slow, and it would have to be combined with the wait on the eventfd and the stop descriptor. It is simpler to let the thread that becomes free look for more work itself. The waiting caller then stays in Await as it does today, and needs no new way of being woken.

So I introduce a Crew with a mutex, the count of threads at work and a queue of waiting work. A Work stands in the queue once for every thread it still lacks, which keeps its share at kMostThreads or fewer without a separate counter. Run serves a Work and then asks NextWork for the one that has waited longest. Only when the queue is empty does NextWork decrement the count and let the thread end. Both steps happen under the same mutex, so no work can be queued between a thread's last look and its departure.

In the first example, StartThread now refuses because at_work is 64, and Enlist puts the Work into the queue once. Resolve waits. After one second the free thread takes the entry, and the name has the remaining four seconds to be answered. In the second example two threads start and the Work is queued 30 times, so up to 30 further threads join it as they finish elsewhere. An entry taken after all names have been handed out should do no harm, since Serve probably returns at once in that case.

One case must not wait. If the system refuses to create a thread and at_work is zero, nobody exists who could ever take an entry from the queue. Enlist then returns false without queueing anything, and Resolve answers immediately with the same reason as today. If there is at least one thread, waiting makes sense even though the system has refused another. When there are no names to find, Enlist also returns false, so a list of plain addresses is still answered without waiting.

The queue must not grow when someone resolves again and again while the name server is silent, because that is exactly the situation the limit exists for. Therefore Resolve calls Withdraw after the wait, which erases every entry of its own Work. Once a call has returned it leaves nothing in the queue, and only look-ups that are already running can be left over, at most 64 as before.

The choice between the two reasons needs some care. Testing whether any name has been handed out would be wrong: a thread may have been started but not yet scheduled when the stop descriptor ends the wait, and today that counts as "the name was not found in time". I therefore record in had_thread that a thread was assigned, either by StartThread or by NextWork, and Withdraw returns that value. The "too many" text thus still means that the work had no thread at all. What changes is the time at which it arrives: when all 64 threads remain stuck, it comes at the deadline or when the stop descriptor can be read. The ping command passes a stop descriptor, so it can still be interrupted during this wait.

The lifetime of the shared state also matters. The present counter is a constinit atomic without a destructor that does anything, so detached threads can use it while the process ends. A Crew with a deque as an ordinary global would be destroyed at exit while left-over threads might still lock its mutex. TheCrew therefore allocates it once and never frees it. The atomic is no longer needed, because the count is now only touched under the mutex.

Locking stays simple. StartThread runs while the crew is locked, so a new thread cannot reach NextWork before at_work has been incremented for it. The mutex of a Work and that of the crew are not held together in Enlist, NextWork or Withdraw, and Resolve calls Withdraw before it locks the Work. If starting a thread throws std::system_error, the count has not been touched yet and needs no correction.

A test should occupy all 64 threads with a look-up that blocks, call Resolve for one more name with a late deadline, release the blocked look-ups from another thread and expect the address. A second test should keep them blocked and expect the "too many" reason no earlier than the deadline. A third should make the stop descriptor readable during that wait and expect an early return with the same reason. The existing test that repeats Resolve until it sees the "too many" text should still get there, since a call without any thread ends with that text.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,9 +29,8 @@
 
 // Look-ups that nobody waits for any more go on: who resolves names again and again while the name
 // server is silent must not have more and more of them. Each has a stack, of which 32 bits hold
-// few.
+// few. So there are never more threads than this, and work that lacks some waits for them.
 constexpr std::size_t kMostLeftOver = 64;
-constinit std::atomic<std::size_t> threads_at_work = 0;
 
 bool IsAddress(const std::string& host) {
   in_addr address{};
@@ -49,7 +48,23 @@
   std::size_t next = 0;
   std::size_t left = 0;
   bool given_up = false;
+  // Belongs to the mutex of the crew, not to the one above.
+  bool had_thread = false;
 };
+
+// Crew is all threads of the resolver and the work that waits for them.
+struct Crew {
+  std::mutex mutex;
+  std::size_t at_work = 0;
+  // Work is in here once for each thread that it lacks; what has waited longest is in front.
+  std::deque<std::shared_ptr<Work>> waiting;
+};
+
+// TheCrew is never destroyed: threads that are left over may use it while the process ends.
+Crew& TheCrew() {
+  static Crew* const crew = new Crew;
+  return *crew;
+}
 
 void Serve(const std::shared_ptr<Work>& work) {
   std::unique_lock lock(work->mutex);
@@ -64,25 +79,62 @@
   }
 }
 
-// StartThreads returns how many there are: fewer than are wanted when the system has no more.
-std::size_t StartThreads(const std::shared_ptr<Work>& work) {
-  const std::size_t wanted = std::min(kMostThreads, work->names.size());
-  for (std::size_t started = 0; started < wanted; ++started) {
-    if (++threads_at_work > kMostLeftOver) {
-      --threads_at_work;
-      return started;
-    }
-    try {
-      std::thread([work] {
-        Serve(work);
-        --threads_at_work;
-      }).detach();
-    } catch (const std::system_error&) {
-      --threads_at_work;
-      return started;
-    }
-  }
-  return wanted;
+// NextWork gives a thread that has become free the work that has waited longest. If there is none,
+// the thread is no longer counted and must end.
+std::shared_ptr<Work> NextWork() {
+  Crew& crew = TheCrew();
+  const std::lock_guard lock(crew.mutex);
+  if (crew.waiting.empty()) {
+    --crew.at_work;
+    return nullptr;
+  }
+  std::shared_ptr<Work> work = std::move(crew.waiting.front());
+  crew.waiting.pop_front();
+  work->had_thread = true;
+  return work;
+}
+
+// Run is what each thread does.
+void Run(std::shared_ptr<Work> work) {
+  while (work != nullptr) {
+    Serve(work);
+    work = NextWork();
+  }
+}
+
+// StartThread returns false when there may be no more threads or the system has none. The caller
+// has locked the crew.
+bool StartThread(Crew& crew, const std::shared_ptr<Work>& work) {
+  if (crew.at_work >= kMostLeftOver) return false;
+  try {
+    std::thread(Run, work).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++crew.at_work;
+  work->had_thread = true;
+  return true;
+}
+
+// Enlist starts threads for the work and lets it wait for those that it lacks. It returns false
+// when there is nothing to wait for: no names, or no thread at all that could become free.
+bool Enlist(const std::shared_ptr<Work>& work) {
+  Crew& crew = TheCrew();
+  const std::lock_guard lock(crew.mutex);
+  std::size_t lacking = std::min(kMostThreads, work->names.size());
+  if (lacking == 0) return false;
+  while (lacking > 0 && StartThread(crew, work)) --lacking;
+  if (crew.at_work == 0) return false;
+  crew.waiting.insert(crew.waiting.end(), lacking, work);
+  return true;
+}
+
+// Withdraw lets the work wait for threads no longer and returns whether it ever had one.
+bool Withdraw(const std::shared_ptr<Work>& work) {
+  Crew& crew = TheCrew();
+  const std::lock_guard lock(crew.mutex);
+  std::erase(crew.waiting, work);
+  return work->had_thread;
 }
 
 // NamesToFind are the hosts that are no addresses, once each, with their places in the work.
@@ -135,9 +187,9 @@
   const auto work = std::make_shared<Work>();
   work->lookup = lookup;
   const std::map<std::string, std::size_t> places = NamesToFind(hosts, *work);
-  const std::size_t threads = StartThreads(work);
-
-  if (threads > 0) Await(*work, deadline, stop_descriptor);
+
+  if (Enlist(work)) Await(*work, deadline, stop_descriptor);
+  const bool had_thread = Withdraw(work);
 
   const std::unique_lock lock(work->mutex);
   work->given_up = true;
@@ -149,7 +201,7 @@
       resolutions.push_back({host, ""});
     } else {
       resolutions.push_back(work->answers[place->second].value_or(Resolution{
-          "", threads > 0 ? "the name was not found in time" : "too many look-ups are under way"}));
+          "", had_thread ? "the name was not found in time" : "too many look-ups are under way"}));
     }
   }
   return resolutions;
